In the JSON form of the diff report, the figures of each directory row and the four directory counts are written through long printf formats. There, a key and its value are matched only by position among a run of casts, so two swapped figures would go unnoticed. Each of these figures should be stated together with its key, without the repeated casts. The JSON output must stay byte for byte the same.

JsonRows writes the figures of a row with a single AppendFormat call. Its format string names eight keys, from depth to dirsInside, and the eight arguments follow separately, seven of them wrapped in a static_cast to unsigned long long. PrintDiff does the same for unchangedDirs, changedDirs, appearedDirs and vanishedDirs, with three casts and one %zu. To check that filesBefore really gets r.before.files, I have to count conversions in the string and then count arguments. The compiler's format check compares types, and after the casts the types are all alike, so swapping r.before.files and r.after.files would compile silently and produce a wrong report.

Every one of these figures has the same shape: a comma, a quoted key, a colon and an unsigned number. I therefore want one small local helper, JsonNumber, that takes the key and a uint64_t and appends exactly that, with the cast inside it. The call sites then become one line per figure, with the key beside the field it reads. The leading comma suits both places, because logicalPath is already written before depth, and the totals object is already written before unchangedDirs.

I considered a table of keys and pointers to members, in the manner of TOTALS. It fits badly here, because a row's figures sit partly in two Tally members and partly in the row itself, so the table would need extra machinery for a handful of lines. I also leave the loop over TOTALS alone: it writes a nested before and after pair from a format with two fixed keys, which is a different shape and already short. The helper can stay local to this code, since nothing outside needs it.

Take a row with depth 2, bytes going from 4096 to 8192, entries from 3 to 5, files from 2 to 4, and dirsInside 0. The present call appends `, "depth": 2, "bytesBefore": 4096, "bytesAfter": 8192, "entriesBefore": 3, "entriesAfter": 5, "filesBefore": 2, "filesAfter": 4, "dirsInside": 0}`. The new calls append the same members in the same order, and the closing brace, which is now appended on its own, ends the object. For the counts, the brace that closes the totals object likewise has to come first, followed by the four numbers. With 7 unchanged and 1 changed directory, both forms start with `}, "unchangedDirs": 7, "changedDirs": 1`.

The types need a little care. r.depth is a uint32_t and diff.changed.size() is a size_t; both convert to uint64_t without loss, and an unsigned decimal prints the same digits whichever conversion is used. The cast to unsigned long long stays in the helper because uint64_t may be a different type of the same width, which would upset the format check. Splitting one call into several costs a few more short appends per row, which hardly matters for a report. A test should compare the whole JSON text for a row whose figures all differ from one another, so that any swapped pair shows, and should also pin the four directory counts with distinct values.

@@ -34,6 +34,12 @@
     return FullPath((r.inNew ? after : before).strings.rootPath, r.path);
 }
 
+// Appends `, "key": value` with a leading comma, so some member of the enclosing object must
+// already have been written.
+void JsonNumber(std::string* out, const char* key, uint64_t value) {
+    AppendFormat(out, ", \"%s\": %llu", key, static_cast<unsigned long long>(value));
+}
+
 // Appends `, "name": [...]` with a leading comma, so some member of the enclosing object must
 // already have been written. Each row becomes one object on its own line.
 void JsonRows(std::string* out, const char* name, const std::vector<const DiffRow*>& rows, const ReportScan& before,
@@ -45,13 +51,15 @@
         AppendJsonMember(out, "path", RowPath(before, after, r));
         *out += ", ";
         AppendJsonMember(out, "logicalPath", r.path);
-        AppendFormat(out,
-                     ", \"depth\": %u, \"bytesBefore\": %llu, \"bytesAfter\": %llu, \"entriesBefore\": %llu, "
-                     "\"entriesAfter\": %llu, \"filesBefore\": %llu, \"filesAfter\": %llu, \"dirsInside\": %llu}",
-                     r.depth, static_cast<unsigned long long>(r.before.bytes),
-                     static_cast<unsigned long long>(r.after.bytes), static_cast<unsigned long long>(r.before.entries),
-                     static_cast<unsigned long long>(r.after.entries), static_cast<unsigned long long>(r.before.files),
-                     static_cast<unsigned long long>(r.after.files), static_cast<unsigned long long>(r.dirsInside));
+        JsonNumber(out, "depth", r.depth);
+        JsonNumber(out, "bytesBefore", r.before.bytes);
+        JsonNumber(out, "bytesAfter", r.after.bytes);
+        JsonNumber(out, "entriesBefore", r.before.entries);
+        JsonNumber(out, "entriesAfter", r.after.entries);
+        JsonNumber(out, "filesBefore", r.before.files);
+        JsonNumber(out, "filesAfter", r.after.files);
+        JsonNumber(out, "dirsInside", r.dirsInside);
+        *out += "}";
     }
     *out += "\n]";
 }
@@ -128,10 +136,11 @@
             AppendFormat(out, "%s\"%s\": {\"before\": %llu, \"after\": %llu}", i ? ", " : "", TOTALS[i].key,
                          static_cast<unsigned long long>(before.totals.*TOTALS[i].field),
                          static_cast<unsigned long long>(after.totals.*TOTALS[i].field));
-        AppendFormat(
-            out, "}, \"unchangedDirs\": %llu, \"changedDirs\": %zu, \"appearedDirs\": %llu, \"vanishedDirs\": %llu",
-            static_cast<unsigned long long>(diff.unchanged), diff.changed.size(),
-            static_cast<unsigned long long>(diff.appearedDirs), static_cast<unsigned long long>(diff.vanishedDirs));
+        *out += "}";
+        JsonNumber(out, "unchangedDirs", diff.unchanged);
+        JsonNumber(out, "changedDirs", diff.changed.size());
+        JsonNumber(out, "appearedDirs", diff.appearedDirs);
+        JsonNumber(out, "vanishedDirs", diff.vanishedDirs);
         JsonRows(out, "grew", grown, before, after);
         JsonRows(out, "shrank", shrunk, before, after);
         JsonRows(out, "appeared", appeared, before, after);
